In the redirect follower, the handling of a hop that ends early is written out twice, once after the wait for headers and once after the wait for the body. Each copy must also remember to let go of a reply that its manager has already deleted. The rules that refuse a redirect sit between those waits and count it before judging it, so each refusal has to correct the count again. Restructure this so that early endings and redirect rules are each settled in one place. Results for callers, including failure, address and redirect count, must stay the same.

The loop in `followRedirects` does two jobs at once. It drives the hops, and it also spells out every way in which a hop can go wrong. The second job has grown larger than the first, and the same decisions are written several times in slightly different forms. I want the loop to read as a sequence of steps, with the decisions made beside the things they are about.

The clearest repetition is around the waits. `waitFor` returns `void`, so its caller learns nothing from it about why it stopped. After the wait for headers, the loop asks `watch.gone()`, releases the `ReplyHandle`, returns `Cancelled`, then asks `watch.expired()` and returns that. After the wait for the end of the body, the same two questions follow with the same answers. The comment in `waitFor` even says that callers must check both before they touch the reply, which is a rule kept only by discipline.

That rule matters because of the `release()` call. A `ReplyHandle` hands its pointer to `deleteLater()` when it is destroyed. If the manager has already deleted the reply, that would be a call on a dead object. Both places get this right today, but any third wait would have to repeat the release, and nothing in the signature of `waitFor` reminds its author to do so.

The second awkward part is the counting. The condition `++redirects > limits.maxRedirects` counts the redirect before anything is known about whether it will be followed. All three refusals below it then return `redirects - 1` to undo that step. The result is correct, but a new refusal rule that passes plain `redirects`, as the failures after the waits do, would report one redirect too many.

For the waits, I give `HopWatch` a `failure()` that combines the two questions: `Cancelled` when the reply is gone, otherwise the recorded timeout or `None`. It replaces `expired()`, while `gone()` stays because the release still depends on it. The order is deliberate. The present code tests `gone()` first in both places, so a reply that timed out and was then deleted before the loop looked again is reported as `Cancelled`, and `failure()` keeps that precedence.

`waitFor` then returns that `FollowFailure` and takes the `ReplyHandle` by reference, so that it can release the handle itself when the reply is gone. I considered leaving the release in the loop and returning only the failure, but then the loop would still need a special case for `Cancelled` at each wait. I also considered letting `HopWatch` own the handle. That would change who destroys what and in which order, which is a larger step than this problem deserves.

Passing the handle by reference into a coroutine needs a moment's care. The handle and the watch both live in the frame of `followRedirects`, which is suspended on the very task that `waitFor` returns, so both references stay valid for the whole wait. The `done` callable is still taken by value. The watch is already passed by reference in the same way, so the handle adds no new kind of lifetime.

The loop condition in `waitFor` keeps its meaning. Today it continues while the reply is not gone, no timeout is recorded and `done()` is false. In the new form it continues while `failure()` is `None` and `done()` is false, and `failure()` is `None` exactly when the first two conditions hold. `done()` is still evaluated last, so it is not asked about a hop that has already failed. A hop that both satisfies `done` and has a recorded timeout still counts as failed, as it does now.

For the redirects I split the decision in two. `redirectLocation` answers whether a reply redirects at all, giving the trimmed `Location` or an empty array. `redirectRefusal` answers whether a given redirect may be followed, and returns `None` or the reason. One function for both would need a result type with an optional target and an optional failure, which is more machinery than two plain functions. The refusal check also needs no reply, only two addresses and two numbers.

The order inside `redirectRefusal` is the present one: the limit first, then an address that is not http or https, then the step from https to http. If a redirect breaks several rules at once, the caller therefore gets the same failure as before. The target is now resolved before the limit is tested rather than after it, but this only builds a `QUrl` from the header and sends nothing. The reply is still aborted before any of this, so the body of a redirect stays unread even when the redirect is refused.

The limit changes its form but not its effect. Take `maxRedirects` at 5 and a sixth redirect. Today `redirects` goes from 5 to 6, 6 is greater than 5, and the result reports 6 minus 1, which is 5. In the new form `redirects` is still 5 when `redirectRefusal` sees it, 5 is not below the limit of 5, and the result reports 5 directly. For the fifth redirect, 4 is below 5, so it is followed and the count then becomes 5. With a limit of 0, the first redirect is refused with a count of 0 in both forms.

A second example shows the other refusals. Suppose the first hop answers 302 with a `Location` of `ftp://host/file`. At present the count rises to 1, `isWebAddress` refuses the target, and the caller gets `UnsupportedRedirect` with the address of the first hop and a count of 0. Afterwards the count is never raised, since `++redirects` runs only once a redirect has passed every rule, and the caller gets the same three values. A relative `Location` such as `/v/2` still resolves against the current hop.

Replies that are not redirects need the same attention. A connection that is refused gives status 0, so `redirectLocation` returns an empty array and the loop goes on to hand the reply over with its own error. A 302 without a `Location`, or with one made only of spaces, also yields an empty array, because the header is trimmed before it is tested. Such a reply counts as a final answer today and continues to do so. A 304 that carries a `Location` is excluded by its status, as before.

Nothing in the interface moves, so the existing tests that call `followRedirects` with and without limits should hold unchanged. The cases worth pinning down are those where the two old copies could have drifted apart: a timeout and a deleted manager, each during the wait for headers and during the wait for the body with `FollowEnd::Body`. For refusals, a test should check the reported count along with the failure, both at the limit and on a refused target after one redirect that was followed. I also adjust the comment at the top of the source, since `waitFor` now returns early on a failure it reports and the redirect rules have a home of their own.

@@ -2,8 +2,9 @@
  * Fetches an address and follows its redirects by hand, one GET per hop, so that each target is
  * checked before it is requested. followRedirects runs the loop; a HopWatch turns the signals of
  * one reply and a single timer into flags and a wakeup, and waitFor suspends the loop until those
- * flags settle its question. The result carries either the last reply, handed over to the caller,
- * or a failure with the address of the hop where it happened.
+ * flags settle its question or the hop fails. redirectRefusal holds the rules that a redirect
+ * must pass. The result carries either the last reply, handed over to the caller, or a failure
+ * with the address of the hop where it happened.
  */
 #include "platform/redirect_follower.h"
 
@@ -21,6 +22,33 @@
 // Other 3xx codes, such as 304, count as final answers.
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location of a reply that redirects; empty for a final answer. A reply that ended without
+// headers, say on a refused connection, gives status 0. That is no redirect, so the reply goes to
+// the caller with its own error.
+QByteArray redirectLocation(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isRedirectStatus(status))
+        return {};
+    return reply.rawHeader("Location").trimmed();
+}
+
+// Why the redirect `from` -> `target` must not be followed when `followed` redirects came before
+// it; None when it may be.
+FollowFailure redirectRefusal(const QUrl &from, const QUrl &target, int followed,
+                              int maxRedirects) {
+    // With a limit of 5 the fifth redirect is still followed; the sixth finds 5 followed and is
+    // refused.
+    if (followed >= maxRedirects)
+        return FollowFailure::TooManyRedirects;
+    if (!isWebAddress(target))
+        return FollowFailure::UnsupportedRedirect;
+    // Only the step down from https to http is refused; http to http and http to https go on.
+    if (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+        target.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return FollowFailure::InsecureRedirect;
+    return FollowFailure::None;
 }
 
 // Watches one hop's reply: keeps its time limits and wakes the follower when something it
@@ -62,7 +90,9 @@
     bool gone() const { return !m_reply; }
     bool finished() const { return !m_reply || m_reply->isFinished(); }
     bool hasHeaders() const { return m_headers; }
-    FollowFailure expired() const { return m_expired; }
+    // What ended the hop early, or None. A reply that went away counts as cancelled even if it had
+    // timed out before.
+    FollowFailure failure() const { return gone() ? FollowFailure::Cancelled : m_expired; }
     Wakeup &wakeup() { return m_wakeup; }
 
     // Reads and throws away the body from now on.
@@ -104,14 +134,17 @@
     Wakeup m_wakeup;
 };
 
-// Waits until `done` holds for the hop (or its reply went away).
+// Waits until `done` holds for the hop and returns None, or returns what ended the hop early.
+// `reply` is the watched reply; after a failure the caller must not touch it.
 template<typename Done>
-QCoro::Task<void> waitFor(HopWatch &watch, Done done) {
+QCoro::Task<FollowFailure> waitFor(HopWatch &watch, ReplyHandle &reply, Done done) {
     // A wakeup only says that something changed, so the conditions are tested again each time, and
-    // once before the first wait. Loss of the reply or a timeout ends the wait without `done`;
-    // callers check both before they touch the reply.
-    while (!watch.gone() && watch.expired() == FollowFailure::None && !done())
+    // once before the first wait. Loss of the reply or a timeout ends the wait without `done`.
+    while (watch.failure() == FollowFailure::None && !done())
         co_await watch.wakeup().wait();
+    if (watch.gone())
+        (void)reply.release(); // already deleted by its manager
+    co_return watch.failure();
 }
 
 FollowedReply failed(FollowFailure failure, const QUrl &url, int redirects) {
@@ -149,34 +182,22 @@
         // Connected before the coroutine first suspends, so no signal of the reply is missed.
         // Declared after `reply`, it is also destroyed first.
         HopWatch watch(reply.get(), limits);
-        co_await waitFor(watch, [&watch] { return watch.hasHeaders() || watch.finished(); });
-        if (watch.gone()) {
-            (void)reply.release(); // already deleted by its manager
-            co_return failed(FollowFailure::Cancelled, url, redirects);
-        }
-        if (watch.expired() != FollowFailure::None)
-            co_return failed(watch.expired(), url, redirects);
-
-        // A reply that ended without headers, say on a refused connection, gives status 0. That is
-        // no redirect, so the reply goes to the caller with its own error.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray location = reply->rawHeader("Location").trimmed();
-        if (isRedirectStatus(status) && !location.isEmpty()) {
+        FollowFailure failure = co_await waitFor(
+            watch, reply, [&watch] { return watch.hasHeaders() || watch.finished(); });
+        if (failure != FollowFailure::None)
+            co_return failed(failure, url, redirects);
+
+        const QByteArray location = redirectLocation(*reply);
+        if (!location.isEmpty()) {
             // The redirect's own body is never read: the hop ends here.
             reply->abort();
-            // With a limit of 5 the fifth redirect is still followed; the sixth makes the count 6
-            // and fails, reporting the 5 that were followed.
-            if (++redirects > limits.maxRedirects)
-                co_return failed(FollowFailure::TooManyRedirects, url, redirects - 1);
             // Location may be relative: "/v/2" keeps the scheme and host of the current hop.
             const QUrl target = url.resolved(QUrl::fromEncoded(location));
-            if (!isWebAddress(target))
-                co_return failed(FollowFailure::UnsupportedRedirect, url, redirects - 1);
-            // Only the step down from https to http is refused; http to http and http to https go
-            // on.
-            if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                target.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
-                co_return failed(FollowFailure::InsecureRedirect, url, redirects - 1);
+            failure = redirectRefusal(url, target, redirects, limits.maxRedirects);
+            if (failure != FollowFailure::None)
+                co_return failed(failure, url, redirects);
+            // Counted only now, so a refused redirect is never among those reported.
+            ++redirects;
             url = target;
             continue;
         }
@@ -185,13 +206,9 @@
         // still arriving.
         if (limits.end == FollowEnd::Body) {
             watch.discardBody();
-            co_await waitFor(watch, [&watch] { return watch.finished(); });
-            if (watch.gone()) {
-                (void)reply.release();
-                co_return failed(FollowFailure::Cancelled, url, redirects);
-            }
-            if (watch.expired() != FollowFailure::None)
-                co_return failed(watch.expired(), url, redirects);
+            failure = co_await waitFor(watch, reply, [&watch] { return watch.finished(); });
+            if (failure != FollowFailure::None)
+                co_return failed(failure, url, redirects);
         }
         FollowedReply result;
         // The watch and its timer end with this scope, so from here on the hop's limits no longer
